A section's profile attributes pass numbers that describe no profile. A shape or arrangement stored as 0.5 is judged only after conversion to an integer, so it can read as a valid choice with S_OK. A height, width or depth that is negative, infinite or not a number is written and read back with S_OK.

A fractional choice should be reported as 2 with E_FAIL. An unusable dimension should be refused with E_INVALIDARG on writing, and answered with E_FAIL and an empty handle on reading. Zero stays valid. Writing a choice should succeed only if the parameter really holds that number.

The profile of a section consists of two choices, arrangement and shape, and three dimensions, height, width and depth. All five are stored as attributes that travel in a VYRICkeParm. The class header describes the first two as whole numbers, 0 or 1, and the other three as dimensions. Neither group is really checked against that description, and the two groups fail in different ways.

For the choices, GetWholeNumber takes the stored VYRICkeInst, calls AsInteger and compares the resulting int with 0 and 1. The comparison itself is right, and so is the answer for other numbers, which is 2 with E_FAIL. The trouble is the order of the steps. By the time the comparison runs, any fraction has already gone, so the check judges the converted number and not the stored one.

Take a shape stored as 0.5. An int cannot hold it, so AsInteger has to return some whole number, probably 0 by truncation. The present condition then finds a valid 0, stores it in value and returns S_OK. If the conversion rounds upwards instead, the caller gets 1, which is just as wrong. A stored 1.7 probably becomes 1 in the same way. The caller has no means of telling either result from a real choice.

VYRICkeInst also offers AsReal, which gives the same value without that loss. I therefore read the number as a double, decide whether it is exactly 0 or 1, and convert it to int only afterwards. At that point the conversion cannot change anything. With the new order 0.5 and 1.7 both set value to 2 and return E_FAIL, which is the answer that a stored 3 already gets today. A stored 1 still gives 1 with S_OK.

I compare exactly and do not allow a tolerance. These attributes hold a choice, not a measurement, and both 0 and 1 are represented exactly as a double. A tolerance would need a limit that nothing in the code suggests, and it would bring back a smaller version of the same problem. A NaN also ends up in the right place, because it equals neither number and is reported as 2.

For the dimensions, SetDimension asks only whether there is a parameter and whether it has a value. A height of -20 passes both questions, goes to SetAttributeValue and comes back as S_OK if the attribute accepts it. GetDimension asks the same two questions after a successful read, so it hands the -20 to the next caller with S_OK as well. Infinity and NaN take the same path.

A dimension is usable when it is finite and not negative, so that is the rule I apply. std::isfinite removes both infinities and NaN, and the comparison with 0.0 removes the negative numbers. This needs the cmath header, which is part of the standard library. I keep zero valid on purpose. Nothing in these lines says that a zero dimension is an error, and a depth of 0 may well be used for a section without any extent in that direction.

The same rule has to hold for reading and writing. If only the setters checked, a negative width that reached the attribute by another route would still be returned as a success. If only the getters checked, a setter could report S_OK for a width that the following read refuses. I use one shared predicate on both sides, so the two cannot drift apart. It works on the parameter itself, and the parameter that is passed on remains the platform's own object.

The statuses follow what each side already uses. A bad dimension given to a setter is a bad argument, so it gets E_INVALIDARG, as a parameter without a value does today. The check comes before VYRIEnsPLMAttrAccess is queried, so a refused write leaves the stored size alone. A bad dimension found by a getter is not the caller's fault, so it gets E_FAIL, as a missing value does.

In GetDimension I also read into a local handle and assign it to the caller's handle only after the check. At present the platform fills the caller's handle directly, and the failure path has to reset it to nullptr. That works, but the rejected parameter now has one more reason to exist, and I prefer that it never reaches the caller. The result is an empty handle after every failure past the access query, without a separate clearing step.

SetWholeNumber deserves the same care before it writes back. It trusts a successful ValuateFromInteger, but that status only says that the call was accepted. If the parameter then held some other number, the write would report a change that the next read would not give back. I check that the parameter holds exactly the requested number and return E_FAIL otherwise. VYRIEnsPLMAttrAccess documents that a read gives a copy, so stopping there leaves the stored attribute as it was.

The shared reading step returns false for a null parameter, for one without a value, and for one whose GetValue returns a null handle. GetWholeNumber already treats all three as E_FAIL and leaves value alone, and that remains so. For the dimensions the third case is new: such a parameter passes today because HasValue is true. It contains no number to judge, so I refuse it on both sides.

I keep the helpers in an unnamed namespace in this source file, because they need no state of the class and no declaration in its header. I do not see a reason to put the checks into the individual getters and setters for shape, height and the others. They probably just forward an attribute name, and the rules belong to the two kinds of value rather than to each attribute. The comments on GetDimension and SetDimension need new wording, since both currently mention a missing value but not an unusable one.

A test should store 0.5 and 1.7 as shape and arrangement and expect 2 with E_FAIL, next to 0 and 1 with S_OK. For the dimensions it should try -20, infinity and NaN through a setter, expect E_INVALIDARG and confirm that the earlier size is still stored. It should also place -20 directly in the attribute and expect E_FAIL with an empty handle from the getter. Finally, 0 and an ordinary positive size should pass in both directions, so that the rule does not become stricter by accident.

@@ -1,4 +1,6 @@
 #include "VYREEscProfiledSection.h"
+
+#include <cmath>
 
 #include "VYREnsNames.h"
 #include "VYREnsPublicationScheme.h"
@@ -12,6 +14,54 @@
 #include "VYRIPLMPort.h"
 #include "VYREnsPortLinks.h"
 
+namespace {
+
+// The number that a profile attribute's parameter holds, with its fraction: read as an integer,
+// a stored 0.5 could pass for a valid choice. False, with the number left as it was, when there is
+// no parameter or no value in it.
+bool ReadNumber(const VYRICkeParm_var& parameter, double& number)
+{
+    if (!parameter || !parameter->HasValue()) return false;
+
+    VYRICkeInst_var stored = parameter->GetValue();
+    if (!stored) return false;
+
+    number = stored->AsReal();
+    return true;
+}
+
+// Arrangement and shape are a choice between exactly 0 and 1; a number in between is neither.
+bool IsChoice(double number)
+{
+    return number == 0.0 || number == 1.0;
+}
+
+// Height, width and depth are finite and not negative; zero is a dimension too. The comparison
+// alone would let infinity through.
+bool IsDimension(double number)
+{
+    return std::isfinite(number) && number >= 0.0;
+}
+
+// Whether the parameter holds exactly this whole number.
+bool HoldsWholeNumber(const VYRICkeParm_var& parameter, int value)
+{
+    double number = 0.0;
+    if (!ReadNumber(parameter, number)) return false;
+    return number == static_cast<double>(value);
+}
+
+// Whether the parameter holds a number that a profile can have as a dimension. Reading and writing
+// both ask here, so that what one accepts the other does not refuse.
+bool HoldsDimension(const VYRICkeParm_var& parameter)
+{
+    double number = 0.0;
+    if (!ReadNumber(parameter, number)) return false;
+    return IsDimension(number);
+}
+
+}  // namespace
+
 VYREnsImplementExtension(VYREEscProfiledSection, VYRIEscProfiledSection, "PCCMemRZMPort", VYREnsTypes({}))
 
 HRESULT VYREEscProfiledSection::GetSectionArrangement(int& value)
@@ -133,17 +183,16 @@
     // A read that fails has read nothing, whatever it handed back.
     VYRICkeParm_var parameter;
     if (FAILED(access->GetAttributeValue(attribute, parameter))) return E_FAIL;
-    if (!parameter || !parameter->HasValue()) return E_FAIL;
-
-    VYRICkeInst_var stored = parameter->GetValue();
-    if (!stored) return E_FAIL;
-
-    int number = stored->AsInteger();
-    if (number != 0 && number != 1) {
+
+    double number = 0.0;
+    if (!ReadNumber(parameter, number)) return E_FAIL;
+
+    // Judged before it becomes an int, while a fraction can still be seen.
+    if (!IsChoice(number)) {
         value = 2;
         return E_FAIL;
     }
-    value = number;
+    value = static_cast<int>(number);
     return S_OK;
 }
 
@@ -162,12 +211,18 @@
     // A parameter that refused the number still holds the old value: writing it back would
     // report a change that did not happen.
     if (FAILED(parameter->ValuateFromInteger(value))) return E_FAIL;
+
+    // The status tells that the call was accepted, not what the parameter holds now: another
+    // number is not written back, since the next read would not give the one asked for.
+    if (!HoldsWholeNumber(parameter, value)) return E_FAIL;
+
     if (FAILED(access->SetAttributeValue(attribute, parameter))) return E_FAIL;
     return S_OK;
 }
 
-// The caller receives the attribute's parameter only when the read succeeded and it holds a value;
-// otherwise it is let go.
+// The caller receives the attribute's parameter only when the read succeeded and it holds a
+// dimension, a finite number that is not negative; otherwise the parameter is let go and the
+// caller's handle stays empty.
 HRESULT VYREEscProfiledSection::GetDimension(const VYRUnicodeString& attribute, VYRICkeParm_var& parameter)
 {
     if (!!parameter) return E_INVALIDARG;
@@ -175,18 +230,21 @@
     VYRIEnsPLMAttrAccess_var access(this);
     if (!access) return E_FAIL;
 
-    const HRESULT read = access->GetAttributeValue(attribute, parameter);
-    if (SUCCEEDED(read) && !!parameter && parameter->HasValue()) return S_OK;
-
-    parameter = nullptr;
-    return E_FAIL;
-}
-
-// A parameter without a value is refused before the port is looked at.
+    // Read into a handle of its own, so that a parameter that is refused never reaches the caller.
+    VYRICkeParm_var stored;
+    if (FAILED(access->GetAttributeValue(attribute, stored))) return E_FAIL;
+    if (!HoldsDimension(stored)) return E_FAIL;
+
+    parameter = stored;
+    return S_OK;
+}
+
+// A parameter without a value, or with one that is no dimension (negative, infinite or not a
+// number), is refused before the port is looked at, so the size stored there is kept.
 HRESULT VYREEscProfiledSection::SetDimension(const VYRUnicodeString& attribute, const VYRICkeParm_var& parameter)
 {
-    if (!parameter) return E_INVALIDARG;
-    if (!parameter->HasValue()) return E_INVALIDARG;
+    // Answers for an empty handle as well.
+    if (!HoldsDimension(parameter)) return E_INVALIDARG;
 
     VYRIEnsPLMAttrAccess_var access(this);
     if (!access) return E_FAIL;
